The key handling of the input boxes is harder to read than it should be. In Enter, the rule for which characters an input class accepts is tangled with what happens to a refused key. The step that zeroes a handled key code is written out again for Down, Up, Enter and refusals. What counts as a digit is also spelled differently in qvVal and in the key filters. Please simplify this so that each of these rules is stated once and an input class can be checked at a glance. Key codes, returned actions and parsed numbers must stay exactly as they are.

Enter currently does two jobs in one chain of conditions. For each input class it decides whether the character is acceptable, and inside the same branch it also triggers the refusal through the local lambda rechazar. The tests are therefore written in the negative: class "9" asks whether c is below '0' or above '9', and class "T" asks whether c is not a point and also lies outside the range from '0' to ':'. To learn what a box accepts, I have to invert each condition in my head.

Class "T" is the worst of these. Its condition relies on ':' being the code right after '9', and it needs a two-line comment to say so. The condition is correct, but the intent is simply digits, point and colon. If that is what the code says, the comment has nothing left to explain.

The second repetition is how a handled key is consumed. Teclas sets codigoTecla to 0 and returns an action for Down, then does the same for Up with a different action. Enter does it for the Enter key, and rechazar does it once more for refusals. The reason for the zeroing, that the box must not also handle the key, is written only beside the Down case, although it explains all four. A small helper that takes the code by reference and the action to return can carry both the assignment and that reason.

The third repetition is the digit test. The digitos lambda in qvVal combines isDigit with a check that the code is below 128, while class "9" compares against '0' and '9' directly. The two agree, because the only characters below 128 that isDigit accepts are '0' to '9'. A reader still has to work that out, so one predicate over char32_t should serve both. It takes the 16-bit code from a QChar without loss, and it takes the character Enter already holds as it is.

For acceptance I want a predicate that receives the class and the character and answers yes or no. Enter then asks it once and consumes the key with Rechazo when the answer is no. I considered keeping the chain and only replacing the lambda with the shared consuming helper, but that leaves the negative conditions and a return for refusal in every branch. A lookup table from class to a set of allowed characters is another option, but "N", "¡" and "!" are defined by what they refuse, so a table would need two kinds of entry for five short rules.

The case-changing part stays in Enter, because it rewrites the code rather than judging it. It only needs its own condition on "¡" and "!", since it no longer hangs off the end of the chain. Those two class names then appear both in the predicate and in Enter. I accept that, because the two places answer different questions: whether the backslash is refused, and whether the block guarded by c <= 0xFFFF applies. The refusal check still runs before that block, so a backslash never reaches it.

Take the character '/' with code 47 in class "T". Today it is not the point, and 47 is below 48, the code of '0', so rechazar sets the code to 0 and the result is Rechazo. With the predicate, '/' is neither a digit nor '.' nor ':', so the answer is no and the consuming helper gives the same 0 and Rechazo. For ':' with code 58, the present range lets it through because its upper bound is ':', and the new rule names it outright. Both leave 58 in place and return Ninguna.

For qvVal, consider the text "12٣", whose last character is the Arabic-Indic digit three. Today isDigit is true for that character, but its code is above 127, so the scan stops after two digits. The shared predicate rejects it because it is above '9', and the scan stops at the same position. The comment about other Unicode digits ending the scan therefore remains true.

The order of checks in Enter matters and must not move. The Enter key is consumed first, then codes below 32 return Ninguna untouched, and only then is the class consulted. Backspace in a digits-only box thus keeps its meaning. An unknown class, or an empty one, falls through to acceptance, which matches the present chain, where no branch applies. The helpers belong in the unnamed namespace, so the class interface does not change and neither do its callers: the configuration page passes codes to both filters, and the grid editor compares the result of Enter with Rechazo.

A test should pin the boundaries rather than the structure. For class "T" that means '/' and ';' refused with the code at 0, and '0', '9', ':' and '.' accepted with the code intact. For "9" it means ':' refused, and for "N" both the backslash and the back-quote refused. Down and Up should each leave a zero code with their own action, and a held modifier should leave the code alone.

@@ -65,6 +65,31 @@
     // insert replaces any stale entry for the same path.
     return *g_leidos.insert(ruta, l);
 }
+
+// Only ASCII digits count; other Unicode digits do not.
+bool esDigito(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Zeroes the code, so the box does not also handle the key, and returns what the caller must do.
+AccionTecla consumir(int& codigo, AccionTecla accion) {
+    codigo = 0;
+    return accion;
+}
+
+// Whether an input box of the given class accepts a printable character.
+bool admite(const QString& clase, char32_t c) {
+    if (clase == u"9"_s)
+        return esDigito(c);
+    if (clase == u"T"_s)
+        return esDigito(c) || c == U'.' || c == U':';
+    // Database and table names as typed: MySQL on Linux tells "MiTienda" from "mitienda".
+    if (clase == u"N"_s)
+        return c != U'\\' && c != U'`';
+    if (clase == u"¡"_s || clase == u"!"_s)
+        return c != U'\\';
+    return true;
+}
 } // namespace
 
 QString libQVTX::LeeIni(const QString& seccion, const QString& clave,
@@ -135,7 +160,7 @@
     auto digitos = [&] {
         const qsizetype inicio = i;
         // Only ASCII digits count; other Unicode digits end the scan.
-        while (i < n && limpio[i].isDigit() && limpio[i].unicode() < 128)
+        while (i < n && esDigito(limpio[i].unicode()))
             ++i;
         return i - inicio;
     };
@@ -175,45 +200,22 @@
     // Any modifier held, e.g. Shift+Down, leaves the key to the box.
     if (cambio != Cambio::Ninguno)
         return AccionTecla::Ninguna;
-    if (codigoTecla == Tecla::Abajo) {
-        // The code is zeroed so the box does not also handle the key.
-        codigoTecla = 0;
-        return AccionTecla::Siguiente;
-    }
-    if (codigoTecla == Tecla::Arriba) {
-        codigoTecla = 0;
-        return AccionTecla::Anterior;
-    }
+    if (codigoTecla == Tecla::Abajo)
+        return consumir(codigoTecla, AccionTecla::Siguiente);
+    if (codigoTecla == Tecla::Arriba)
+        return consumir(codigoTecla, AccionTecla::Anterior);
     return AccionTecla::Ninguna;
 }
 
 AccionTecla libQVTX::Enter(int& codigoCaracter, const QString& clase) const {
-    if (codigoCaracter == Tecla::Enter) {
-        codigoCaracter = 0;
-        return AccionTecla::Siguiente;
-    }
+    if (codigoCaracter == Tecla::Enter)
+        return consumir(codigoCaracter, AccionTecla::Siguiente);
     if (codigoCaracter < 32) // backspace and other control characters keep their meaning
         return AccionTecla::Ninguna;
     const char32_t c = char32_t(codigoCaracter);
-    auto rechazar = [&] {
-        codigoCaracter = 0;
-        return AccionTecla::Rechazo;
-    };
-    if (clase == u"9"_s) {
-        if (c < U'0' || c > U'9')
-            return rechazar();
-    } else if (clase == u"T"_s) {
-        // ':' is the code right after '9', so this range passes digits and the colon, and the
-        // point is allowed separately.
-        if (c != U'.' && (c < U'0' || c > U':'))
-            return rechazar();
-    } else if (clase == u"N"_s) {
-        // Database and table names as typed: MySQL on Linux tells "MiTienda" from "mitienda".
-        if (c == U'\\' || c == U'`')
-            return rechazar();
-    } else if (clase == u"¡"_s || clase == u"!"_s) {
-        if (c == U'\\')
-            return rechazar();
+    if (!admite(clase, c))
+        return consumir(codigoCaracter, AccionTecla::Rechazo);
+    if (clase == u"¡"_s || clase == u"!"_s) {
         // Characters above the 16-bit range pass unchanged, because a single QChar cannot hold
         // them.
         if (c <= 0xFFFF) {
